Every movie the video tests write is flat grey, 160 by 120, at 25 fps. A decoder that swapped the colour planes, mirrored the picture, turned it upside down or assumed 40 ms per picture would therefore still pass. Extend the fixture movies and the tests so they also cover several other frame rates, including 30000/1001, a few other picture sizes, and coloured pictures whose layout can be checked. Cover both the decoder's own output and what the filter graph shows in the window. The existing tests must keep their movies and their checks.

The fixture writer takes a path, a picture count, an integer `fps` and an optional B-frame count. Everything else about the movie is fixed: `kW` by `kH`, which is 160 by 120, luma from `Luma(i)`, and both chroma planes filled with 128. The call sites ask for 20, 15 and 200 pictures, and all of them pass 25 as the rate. The tests therefore sample one point in a much larger space of movies.

The flat picture is the weakest part. When every pixel of a picture has the same value, a mirrored or upside-down result is identical to the correct one. When both chroma planes hold 128, swapping them changes nothing, so a red and blue mix-up passes too. The grey checks confirm that the right picture arrives at the right moment, but they say nothing about its layout or its hue.

The single frame rate is the second weakness. At 25 fps a picture lasts exactly 40000 microseconds, which is also the fallback that `Decoder` documents for a stream that gives no rate. A decoder that ignored the stream's rate and always used the fallback would satisfy the existing expectations. The integer `fps` parameter also cannot express 30000/1001, a common rate for MPEG movies, because the writer builds its time base as one over an integer.

I could add more defaulted parameters to `WriteFixtureMovie`. It already has two adjacent integers followed by a defaulted third, and with width, height and a pattern switch after them, a call would be a row of numbers that is easy to misorder. A small `MovieSpec` struct with default values reads better: a test sets only the fields it cares about, and the defaults describe the movie that the suite already uses.

The rate in that struct is an `AVRational`, since that is what the encoder context wants. The context's `framerate` takes it directly, and its `time_base` is `av_inv_q` of it. For 25/1 this gives 1/25, the same value as today. For 30000/1001 it gives 1001/30000, and the existing packet rescaling already works from the codec's time base, so the loop that drains packets needs no change.

For the picture content I want something asymmetric in both directions that survives lossy coding. Four flat quarters meet that need: red at top left, green at top right, blue at bottom left and white at bottom right. A horizontal flip, a vertical flip or a swap of the chroma planes each changes the colour found in at least one quarter. Flat areas also code cleanly, so the centre of a quarter is a safe place to sample. Fine detail would test the encoder more than the decoder.

`FillPicture` writes each row of each plane in two halves, and takes the value from the quarter table or from the grey of picture `i`. For a grey movie both halves get the same byte: `Luma(i)` in the luma plane and 128 in the chroma planes. Those are the bytes the present `memset` loops write, so the existing movies keep their pixels. That matters because the tests that truncate or corrupt a copy of `movie.mpg` depend on its bytes.

The halves of the luma and chroma planes have to meet at the same place. Chroma is subsampled by two in 4:2:0, so a width or height that is a multiple of 4 gives an even chroma size and an exact match. I note that requirement on the struct and use 160 by 120, 352 by 240 and 200 by 152. The last size is not a multiple of 16 in either direction, so it also exercises macroblocks that are only partly visible.

Colour expectations need tolerance, but not a loose comparison that accepts a neighbouring colour. Red is stored as Y 81, Cb 90, Cr 240, which converts to roughly full red with green and blue near zero. `QuarterShown` requires every channel to be clearly high, 192 or more, or clearly low, 64 or less, and then maps the combination to a quarter. A pixel of about 0xFFFE0000 gives quarter 0, while a mid-grey such as 0xFF808080 gives -1. This does not depend on the last few levels of the conversion.

The decoder's times deserve a bound that follows from rounding. `FrameDurationUs` returns whole microseconds, but one picture at 30000/1001 lasts about 33366.67 of them. I allow one microsecond on the duration. I allow n + 1 microseconds on picture n, so the check accepts both multiplying a rounded duration and computing each time from the exact rate. Picture 19 is due at about 633967 microseconds, and the bound there is 20. Under the 40 ms fallback its time would be 760000, which fails by a wide margin.

The graph has to be paced by the same rate, so I repeat the polling test at other rates. `RunToEnd` polls every 16 ms, and the end comes once the last picture has had its frame time. With 20 pictures, 24 fps ends at 833.3 ms and is seen at the 848 ms poll. Both 30000/1001, at 667.3 ms, and 30 fps, at 666.7 ms, are seen at 672, and 50 fps ends at exactly 400, which is itself a poll. Even at 50 fps a picture lasts 20 ms, longer than the poll step, so all 20 should be shown. I leave out 60 fps, because its 16.7 ms leaves almost no room over that step.

These runs happen in a loop within one test, so each starts with `headless::Reset()` and a freshly opened window. Otherwise the count of shown frames would accumulate from one rate to the next. The graph is local to the loop body and is released before the next reset.

The window needs its own coloured test, because the existing placed-window test samples one grey point inside the rectangle and two black points outside it. I show a 352 by 240 movie first without any call to `SetWindowPosition`, which by the interface's contract means its own size at (0, 0). Then I place it at (100, 50) with size 320 by 240, and finally stretch it to 640 by 480. After each step the quarter centres must have the right colours. I require at least two and at least three shown frames in the later steps, since the contract does not say whether moving the window also redraws it.

In the decoder test I vary the `Render` target from picture to picture between 64 by 32, 640 by 480 and 40 by 200. That covers shrinking, enlarging and a changed aspect on one decoder, and each movie must still give all 20 pictures. The existing assertions stay as they are. The setup, B-frame and long-movie call sites only describe the same movies through the new struct.

@@ -1,6 +1,7 @@
 // The movie decoder and the filter graph over it, on the headless backend:
-// pictures paced by the platform clock, the end of the stream, and files
-// that are missing, not movies, cut short or damaged.
+// pictures paced by the platform clock, frame rates, picture sizes and
+// colours, the end of the stream, and files that are missing, not movies,
+// cut short or damaged.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -31,23 +32,58 @@
 
 constexpr int kW = 160, kH = 120;
 
-// Grey level of picture i of the fixture movies (limited-range luma).
+// Grey level of picture i of the grey fixture movies (limited-range luma).
 int Luma(int i) { return 16 + (i * 10) % 220; }
 
-// Writes an MPEG-1 program stream of `frames` flat grey pictures at `fps`.
-bool WriteFixtureMovie(const std::string& path, int frames, int fps, int bFrames = 0) {
+// Y, Cb and Cr (limited range) of the quarters of a coloured picture:
+// red top left, green top right, blue bottom left, white bottom right.
+constexpr int kQuarters[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+
+// What a fixture movie holds; the defaults give 20 grey pictures at 25 fps.
+struct MovieSpec {
+  int frames = 20;
+  AVRational rate = {25, 1};  // pictures a second; MPEG-1 knows only a few rates
+  // Multiples of 4, so that the quarters meet at one place in every plane.
+  int width = kW;
+  int height = kH;
+  int bFrames = 0;
+  bool quarters = false;  // the colours of kQuarters instead of the grey of Luma(i)
+};
+
+// Sample of one plane (0 Y, 1 Cb, 2 Cr) in one quarter of picture i.
+int Sample(const MovieSpec& spec, int i, int quarter, int plane) {
+  if (spec.quarters) return kQuarters[quarter][plane];
+  return plane == 0 ? Luma(i) : 128;
+}
+
+// Draws picture i of the movie into a writable YUV 4:2:0 frame.
+void FillPicture(AVFrame* f, const MovieSpec& spec, int i) {
+  for (int plane = 0; plane < 3; ++plane) {
+    int w = plane == 0 ? spec.width : spec.width / 2;
+    int h = plane == 0 ? spec.height : spec.height / 2;
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* row = f->data[plane] + y * f->linesize[plane];
+      int left = y < h / 2 ? 0 : 2;
+      std::memset(row, Sample(spec, i, left, plane), w / 2);
+      std::memset(row + w / 2, Sample(spec, i, left + 1, plane), w - w / 2);
+    }
+  }
+}
+
+// Writes the movie as an MPEG-1 program stream.
+bool WriteFixtureMovie(const std::string& path, const MovieSpec& spec) {
   AVFormatContext* oc = nullptr;
   if (avformat_alloc_output_context2(&oc, nullptr, "mpeg", path.c_str()) < 0) return false;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
   AVStream* st = avformat_new_stream(oc, nullptr);
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  c->width = kW;
-  c->height = kH;
-  c->time_base = AVRational{1, fps};
-  c->framerate = AVRational{fps, 1};
+  c->width = spec.width;
+  c->height = spec.height;
+  c->time_base = av_inv_q(spec.rate);
+  c->framerate = spec.rate;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   c->gop_size = 6;
-  c->max_b_frames = bFrames;
+  c->max_b_frames = spec.bFrames;
   c->bit_rate = 800000;
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   bool ok = avcodec_open2(c, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, c) >= 0;
@@ -56,8 +92,8 @@
   ok = ok && avformat_write_header(oc, nullptr) >= 0;
   AVFrame* f = av_frame_alloc();
   f->format = c->pix_fmt;
-  f->width = kW;
-  f->height = kH;
+  f->width = spec.width;
+  f->height = spec.height;
   ok = ok && av_frame_get_buffer(f, 0) >= 0;
   AVPacket* pkt = av_packet_alloc();
   auto drain = [&] {
@@ -67,13 +103,9 @@
       av_interleaved_write_frame(oc, pkt);
     }
   };
-  for (int i = 0; ok && i < frames; ++i) {
+  for (int i = 0; ok && i < spec.frames; ++i) {
     av_frame_make_writable(f);
-    for (int y = 0; y < kH; ++y) std::memset(f->data[0] + y * f->linesize[0], Luma(i), kW);
-    for (int y = 0; y < kH / 2; ++y) {
-      std::memset(f->data[1] + y * f->linesize[1], 128, kW / 2);
-      std::memset(f->data[2] + y * f->linesize[2], 128, kW / 2);
-    }
+    FillPicture(f, spec, i);
     f->pts = i;
     ok = avcodec_send_frame(c, f) >= 0;
     drain();
@@ -104,6 +136,36 @@
   return w;
 }
 
+// The quarter of a coloured picture whose colour a 0xAARRGGBB pixel has, or
+// -1 when a channel is neither clearly high nor clearly low, or when the
+// colour belongs to no quarter.
+int QuarterShown(std::uint32_t argb) {
+  int lit = 0;
+  for (int shift : {16, 8, 0}) {
+    std::uint32_t channel = (argb >> shift) & 0xFF;
+    if (channel > 64 && channel < 192) return -1;
+    lit = lit * 2 + (channel >= 192 ? 1 : 0);
+  }
+  switch (lit) {
+    case 4: return 0;  // red
+    case 2: return 1;  // green
+    case 1: return 2;  // blue
+    case 7: return 3;  // white
+    default: return -1;
+  }
+}
+
+// Expects a coloured picture, the right way up and round, in the rectangle
+// at (left, top) of a buffer whose rows are `stride` pixels long. Looks at
+// the centre of each quarter, away from the coding error at the edges.
+void ExpectQuarters(const std::vector<std::uint32_t>& px, int stride, int left, int top, int width, int height) {
+  for (int q = 0; q < 4; ++q) {
+    int x = left + width / 4 + (q % 2) * (width / 2);
+    int y = top + height / 4 + (q / 2) * (height / 2);
+    EXPECT_EQ(QuarterShown(px[static_cast<std::size_t>(y * stride + x)]), q) << "pixel " << x << "," << y;
+  }
+}
+
 // The fixture directory, with a 20-picture 25 fps movie in it.
 class MovieFiles : public ::testing::Test {
  protected:
@@ -111,7 +173,7 @@
     dir_ = fs::temp_directory_path() / ("yura-video-test-" + std::to_string(::getpid()));
     av_log_set_level(AV_LOG_ERROR);  // the muxer chats about buffer sizes
     fs::create_directories(dir_);
-    ASSERT_TRUE(WriteFixtureMovie(Path("movie.mpg"), 20, 25));
+    ASSERT_TRUE(WriteFixtureMovie(Path("movie.mpg"), MovieSpec{}));
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -189,7 +251,10 @@
 }
 
 TEST_F(MovieFiles, BFramesComeOutInDisplayOrder) {
-  ASSERT_TRUE(WriteFixtureMovie(Path("bframes.mpg"), 15, 25, 2));
+  MovieSpec spec;
+  spec.frames = 15;
+  spec.bFrames = 2;
+  ASSERT_TRUE(WriteFixtureMovie(Path("bframes.mpg"), spec));
   auto dec = plat::video::Decoder::Open(Path("bframes.mpg"), nullptr);
   ASSERT_TRUE(dec);
   plat::video::Picture p;
@@ -204,6 +269,62 @@
     ++n;
   }
   EXPECT_EQ(n, 15);
+}
+
+TEST_F(MovieFiles, PictureTimesFollowTheFrameRateOfTheMovie) {
+  const AVRational rates[] = {{24, 1}, {30000, 1001}, {30, 1}, {50, 1}};
+  for (const AVRational& rate : rates) {
+    SCOPED_TRACE(std::to_string(rate.num) + "/" + std::to_string(rate.den));
+    MovieSpec spec;
+    spec.rate = rate;
+    ASSERT_TRUE(WriteFixtureMovie(Path("rate.mpg"), spec));
+    auto dec = plat::video::Decoder::Open(Path("rate.mpg"), nullptr);
+    ASSERT_TRUE(dec);
+    double frameUs = 1e6 * rate.den / rate.num;
+    EXPECT_NEAR(static_cast<double>(dec->FrameDurationUs()), frameUs, 1.0);
+    plat::video::Picture p;
+    int n = 0;
+    while (dec->Next(p)) {
+      // Rounding to whole microseconds may add up by one for each picture.
+      EXPECT_NEAR(static_cast<double>(p.timeUs), n * frameUs, n + 1.0) << "picture " << n;
+      ++n;
+    }
+    EXPECT_EQ(n, spec.frames);
+  }
+}
+
+TEST_F(MovieFiles, ColouredPicturesOfSeveralSizesKeepTheirLayout) {
+  struct Size {
+    int width, height;
+  };
+  // The last movie size ends inside a macroblock both ways.
+  const Size movies[] = {{kW, kH}, {352, 240}, {200, 152}};
+  // Shrunk, enlarged, and with another aspect.
+  const Size targets[] = {{64, 32}, {640, 480}, {40, 200}};
+  for (const Size& movie : movies) {
+    SCOPED_TRACE(std::to_string(movie.width) + "x" + std::to_string(movie.height));
+    MovieSpec spec;
+    spec.width = movie.width;
+    spec.height = movie.height;
+    spec.quarters = true;
+    ASSERT_TRUE(WriteFixtureMovie(Path("size.mpg"), spec));
+    auto dec = plat::video::Decoder::Open(Path("size.mpg"), nullptr);
+    ASSERT_TRUE(dec);
+    EXPECT_EQ(dec->Width(), movie.width);
+    EXPECT_EQ(dec->Height(), movie.height);
+    plat::video::Picture p;
+    std::vector<std::uint32_t> px;
+    int n = 0;
+    while (dec->Next(p)) {
+      SCOPED_TRACE(n);
+      const Size& target = targets[n % 3];
+      ASSERT_TRUE(dec->Render(p, target.width, target.height, px));
+      ASSERT_EQ(px.size(), static_cast<std::size_t>(target.width * target.height));
+      ExpectQuarters(px, target.width, 0, 0, target.width, target.height);
+      ++n;
+    }
+    EXPECT_EQ(n, spec.frames);
+  }
 }
 
 TEST_F(MovieFiles, GraphShowsEachPictureWhenDueAndEndsAfterTheLast) {
@@ -258,6 +379,36 @@
   EXPECT_EQ(headless::VideoFrameCount(), 20u);
   // The first 16 ms poll at or after 800 ms.
   EXPECT_EQ(end, 800);
+}
+
+TEST_F(MovieFiles, TheGraphKeepsTheFrameRateOfTheMovie) {
+  struct Case {
+    AVRational rate;
+    long end;  // the first 16 ms poll at or after the end of picture 19
+  };
+  const Case cases[] = {
+      {{24, 1}, 848},        // 833.3 ms
+      {{30000, 1001}, 672},  // 667.3 ms
+      {{30, 1}, 672},        // 666.7 ms
+      {{50, 1}, 400},        // 400 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den));
+    MovieSpec spec;
+    spec.rate = c.rate;
+    ASSERT_TRUE(WriteFixtureMovie(Path("paced.mpg"), spec));
+    headless::Reset();
+    plat::backend::OpenWindow("test", 640, 480, nullptr);
+    Graph g;
+    MakeGraph(g);
+    auto path = Wide(Path("paced.mpg"));
+    ASSERT_EQ(g.builder->RenderFile(path.data(), nullptr), S_OK);
+    g.window->SetWindowPosition(0, 0, 640, 480);
+    g.control->Run();
+    EXPECT_EQ(RunToEnd(g), c.end);
+    // Each picture lasts longer than a poll step, so none is passed over.
+    EXPECT_EQ(headless::VideoFrameCount(), 20u);
+  }
 }
 
 TEST_F(MovieFiles, StopHoldsThePositionAndRunGoesOn) {
@@ -349,6 +500,54 @@
   EXPECT_EQ(f.argb[300 * 640 + 430], 0xFF000000u);
 }
 
+TEST_F(MovieFiles, AColouredMovieKeepsItsLayoutWhereverTheWindowIs) {
+  MovieSpec spec;
+  spec.width = 352;
+  spec.height = 240;
+  spec.quarters = true;
+  ASSERT_TRUE(WriteFixtureMovie(Path("coloured.mpg"), spec));
+  Graph g;
+  MakeGraph(g);
+  auto path = Wide(Path("coloured.mpg"));
+  ASSERT_EQ(g.builder->RenderFile(path.data(), nullptr), S_OK);
+  std::uint32_t start = headless::Clock();
+  g.control->Run();
+  LONG code;
+  LONG_PTR p1, p2;
+  // Not placed yet: its own size in the top left corner.
+  EXPECT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  ASSERT_EQ(headless::VideoFrameCount(), 1u);
+  {
+    const auto& f = headless::LastVideoFrame();
+    ASSERT_GE(f.width, 352);
+    ASSERT_GE(f.height, 240);
+    ExpectQuarters(f.argb, f.width, 0, 0, 352, 240);
+  }
+  // Placed inside the window.
+  EXPECT_EQ(g.window->SetWindowPosition(100, 50, 320, 240), S_OK);
+  headless::SetClock(start + 40);
+  EXPECT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  ASSERT_GE(headless::VideoFrameCount(), 2u);
+  {
+    const auto& f = headless::LastVideoFrame();
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+    ExpectQuarters(f.argb, 640, 100, 50, 320, 240);
+    EXPECT_EQ(f.argb[10 * 640 + 10], 0xFF000000u);
+  }
+  // Stretched over the whole window.
+  EXPECT_EQ(g.window->SetWindowPosition(0, 0, 640, 480), S_OK);
+  headless::SetClock(start + 80);
+  EXPECT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  ASSERT_GE(headless::VideoFrameCount(), 3u);
+  {
+    const auto& f = headless::LastVideoFrame();
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+    ExpectQuarters(f.argb, 640, 0, 0, 640, 480);
+  }
+}
+
 TEST_F(MovieFiles, OneGraphRendersOneFile) {
   Graph g;
   MakeGraph(g);
@@ -358,7 +557,9 @@
 }
 
 TEST_F(MovieFiles, ReleasedWhilePlayingStopsTheWorker) {
-  ASSERT_TRUE(WriteFixtureMovie(Path("long.mpg"), 200, 25));
+  MovieSpec spec;
+  spec.frames = 200;
+  ASSERT_TRUE(WriteFixtureMovie(Path("long.mpg"), spec));
   for (int i = 0; i < 5; ++i) {
     Graph g;
     MakeGraph(g);
